The blocked-folds neighbour test walks a fold's whole training set again for every class, then once more to look for rows that are also tested. That work grows with the number of classes for no benefit. Make it cheaper while keeping every check as strict.

For each fold, the test groups `split.test` by class. Inside the loop over `test_by_class`, it then walks all of `split.train` and skips the rows whose label differs. The `ASSERT_EQ` requires 4 classes, so each training row is visited four times, and three of those visits end at `continue`. A further walk runs `std::binary_search` over `split.test` for each training row. `split.test` is also read twice, once to count and once to group.

A training row only has to be compared with the test block of its own class, and `test_by_class` already gives that block by label. I therefore walk `split.train` once, fetch the block with `test_by_class.at(labels[r])` and apply the same neighbour condition. For the overlap check I mark the tested rows in a `std::vector<bool>` while grouping them, so each lookup takes constant time. Keeping the binary search inside the single walk would also work, but it costs more per row and relies on `split.test` being ascending, which the marks do not need.

The neighbour condition already rejects a row inside an unbroken test block, so the overlap check looks redundant. I keep it anyway, because it states a separate promise and dropping it would weaken the test. The contiguity check stays in the loop over classes, since it needs only the test rows. The `at` call is safe if the labels hold just those 4 classes, which is probably so: the assertion stops the test earlier when a class has no test rows.

Suppose a class is tested on rows 5 to 9. Training row 4 fails the neighbour condition, since 4 + 1 is not below 5 and 4 is not above 10. Row 11 passes, because 11 is above 10. Row 7 fails both the neighbour check and the overlap check. These verdicts are the same before and after, but each row now reaches them in one visit instead of four plus a search. The data here is small, so the gain is mainly that the cost no longer multiplies with the number of classes.

@@ -48,20 +48,23 @@
   for (std::size_t fold = 0; fold < folds; ++fold) {
     SCOPED_TRACE(fold);
     const FoldSplit split = split_for_fold(labels, numbers, fold);
-    for (const std::size_t r : split.test) ++tested[r];
+    std::vector<bool> in_test(labels.size(), false);
     std::map<int, std::vector<std::size_t>> test_by_class;
-    for (const std::size_t r : split.test) test_by_class[labels[r]].push_back(r);
+    for (const std::size_t r : split.test) {
+      ++tested[r];
+      in_test[r] = true;
+      test_by_class[labels[r]].push_back(r);
+    }
     ASSERT_EQ(test_by_class.size(), 4u) << "every class is tested in every fold";
     for (const auto& [label, rows] : test_by_class) {
       EXPECT_EQ(rows.back() - rows.front() + 1, rows.size()) << "class " << label;
-      for (const std::size_t r : split.train) {
-        if (labels[r] != label) continue;
-        EXPECT_TRUE(r + 1 < rows.front() || r > rows.back() + 1)
-            << "class " << label << " trains on row " << r;
-      }
     }
+    // One pass: a training row need only be held against its own class's test block.
     for (const std::size_t r : split.train) {
-      EXPECT_FALSE(std::binary_search(split.test.begin(), split.test.end(), r));
+      const std::vector<std::size_t>& rows = test_by_class.at(labels[r]);
+      EXPECT_TRUE(r + 1 < rows.front() || r > rows.back() + 1)
+          << "class " << labels[r] << " trains on row " << r;
+      EXPECT_FALSE(in_test[r]);
     }
   }
   EXPECT_TRUE(std::all_of(tested.begin(), tested.end(), [](int n) { return n == 1; }));
